The level precache reads in only the picture a sector names for an animated flat, so the animation's other frames are still loaded during play, causing the stalls precaching should prevent. Load those frames with the level too; short ones then get their warning at load.

The file's opening comment says that the precache exists so that the first frames do not stop to load pictures. For flats, the loop over numflats acts on whatever is set in marks, and nothing before it consults AnimDefs. A sector holds one flat number per plane, so an animated floor marks only the picture the map names. The later frames of its cycle are first needed when the animation reaches them, a few tics into the level, and probably have to be read from the file at that moment.

The place to fix this is between the marking of the sectors' flats and the loop that reads them in, because marks then already holds the flats in use and the existing loop can load the additional ones. I decide whether an animation is in use by its base picture, ad.index. p_anim.h describes that field as the base picture and the frame definitions as what it cycles through, so a sector that shows the animation should carry ad.index. Testing whether any frame is marked would also pull in whole cycles for a sector that merely uses one of the later pictures as a still flat. It would also miss an animation whose frames do not include its base.

Suppose numflats is 20, a sector uses flat 10, and an ANIM_FLAT entry has index 10 and frames 10, 11 and 12. Today only marks[10] is set on account of that sector; afterwards marks[10], marks[11] and marks[12] are all set. If only flat 11 is in use, that entry adds nothing. With numflats at 12, frame 12 is skipped, because each frame index is checked against the range before it is used as a subscript. The same check covers negative values, which flattranslation uses for swirling flats. An entry with a negative startFrameDef is passed over, and one whose endFrameDef lies before its start marks no frames.

A level with animated flats reads more lumps at set-up, and R_CheckFlat should now name a short animation frame at that point, not when it is first drawn. The opening comment should mention the animations, both in what is read in and in the dependencies. A test should place the base flat in a sector and check that the lumps of the other frames are cached after R_PrecacheLevel, and that the frames of an unused flat animation stay unread.

@@ -1,9 +1,10 @@
 // The level precache: reads in the flats, textures (with their composites)
 // and sprite pictures the level's sectors, sides, sky and map objects use,
-// so that the first frames do not stop to load them.
+// so that the first frames do not stop to load them. An animated flat or
+// texture in use brings its other frames too.
 // Depends on: the world records, the thinker list and map objects, the
-// picture data (r_data), the sky textures of the level, the lump cache,
-// the flat check (r_flatlump).
+// picture data (r_data), the sky textures and surface animations of the
+// level (p_anim), the lump cache, the flat check (r_flatlump).
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,24 @@
     {
         for (const int pic : {static_cast<int>(sectors[i].floorpic), static_cast<int>(sectors[i].ceilingpic)})
         {
+            if (pic >= 0 && pic < numflats)
+            {
+                marks[static_cast<size_t>(pic)] = 1;
+            }
+        }
+    }
+    // An animated flat in use brings all its frames.
+    for (int32_t a = 0; a < AnimDefCount; ++a)
+    {
+        const animDef_t &ad = AnimDefs[a];
+        if (ad.type != ANIM_FLAT || ad.startFrameDef < 0 || ad.index < 0 || ad.index >= numflats ||
+            !marks[static_cast<size_t>(ad.index)])
+        {
+            continue;
+        }
+        for (int32_t f = ad.startFrameDef; f <= ad.endFrameDef; ++f)
+        {
+            const int pic = FrameDefs[f].index;
             if (pic >= 0 && pic < numflats)
             {
                 marks[static_cast<size_t>(pic)] = 1;
